The saved-state tests for model physics cover Save and Load, but not the two operations that describe a save from outside: SavedStateBytes, which announces its size, and CheckSavedState, which judges one without knowing the model. If either drifts from what Save writes or Load reads, these tests still pass. Please have them hold the announced size to the bytes written and pin what the check answers for good, damaged and wrongly sized saves. They should also show a save that passes the check and yet does not fit the model that loads it. Keep every present check.

The saved-state tests go through two helpers. SaveOf writes into a 4096-byte buffer, expects Save to succeed and cuts the buffer to what the stream says was written. Restore wraps a byte vector in a memory stream and returns what Load answers. With those two, the round-trip test restores a good save and then feeds Load a table of damaged ones. Everything in it is judged by Save and Load alone.

CModelPhysics has two more operations on the same bytes. SavedStateBytes promises the number of bytes Save writes for the bodies made now, and CheckSavedState promises to say whether the next so many bytes of a stream can be a saved state of some model: whole body records the layer accepts, a finite follow scale and a state index of none or above. Both restate the layout that Save and Load implement, so a change to one side can leave the other behind without any of these saved-state checks noticing.

For the size, the natural place is SaveOf itself. Once the buffer is cut to out->Tell(), its size is the true number of bytes written, and comparing it with physics.SavedStateBytes() is one line. A separate test would only repeat the setup for a single model. Inside the helper the comparison holds for each model a test saves, so a second model with fewer bodies gets it for free.

For the check I want a helper shaped like Restore, with one difference: the length is its own argument and is not taken from the vector. CheckSavedState receives a length because the state sits inside a longer stream, so the tests must be able to say that the stream holds more than the state, or less than the length claims. A helper that always passed bytes.size() would hide both situations.

The damaged saves in the round-trip table are already the right inputs, so I give each row the answer the check should give and ask for it just before Restore. Five of the six rows are damage that no model could have written: a state below -1, an infinite scale, a scale that is not a number, a refused body record and a save cut by one byte. For those the check and the load must both refuse.

The sixth row, the state above the table, is where the two differ. Take the save of three 32-byte body records followed by scale and state, 104 bytes in all, with the word at offset 100 set to 2. Today the row shows only that Load answers false and leaves the bodies, the follow scale and the state as they were. With the new column it also shows that the check answers true, because 2 is a legal index for some model and only the load knows how many states this one has. Someone who tightened the check to match Load, or loosened Load to match the check, would see this row fail.

Asking the check before Restore has a second benefit. The number of body loads is recorded earlier in the loop and compared after Restore, so the comparison now also covers the check: judging a save must not load anything into a body. The index -1 deserves the same treatment from the accepting side. The test already restores a save with that value, and I ask the check about the same bytes first.

Lengths do not fit that table, since its rows describe what Load sees and Load takes no length. They get a test of their own, with the number of trailing bytes and the claimed length as columns. A save as written passes, and so does the same save with 5 more bytes behind it in the stream, because the claimed length is still 104. A state index of 1000 passes as well, for the same reason as 2.

The refusals in that test are the boundaries around whole records. With 5 spare bytes in the stream, a claimed length of 105 or 103 must fail even though the stream could supply the bytes, because neither length leaves a whole number of 32-byte records after the 8 bytes of scale and state. A claimed length of 136 does divide evenly but asks for a record the stream does not hold. A length of 7 cannot even hold scale and state. One more row zeroes the marker of the last record, at offset 64, so a check that looked only at the first record would be caught.

I leave out a save of 8 bytes with no body record. Whether a state without bodies counts as a possible save is not something I can settle from the contract, and a test should not decide it by accident.

The last case is the one the check cannot decide by design. I build a ragdoll without its last body, which also means clearing the constraints and dropping one entry per state so that the description stays consistent. Its save is 72 bytes and passes the check. Offered to the three-body ragdoll it must fail, since only 8 bytes are left where a third record should start. I put the first body at (9, 9, 9) and the follow scale at 0.5 beforehand, and expect both to survive with no body loaded. I do not test the opposite direction, a larger save given to a smaller model, because the contract does not say what Load makes of bytes left over.

The smaller model is saved before the full one is made, because layer_.Body(i) refers to the last instance made, and it is loaded under its own name because a name loaded before keeps its first model. No existing expectation changes; the table rows only gain a value. The comment at the top of the file describes what the tests observe, so it should mention checking next to saving and restoring.

@@ -1,6 +1,6 @@
 // Model physics against a recording physics layer: what it asks of the bodies and joints when it
 // makes them, switches states, activates and deactivates, reads the pose back, pulls bodies to the
-// pose, and saves and restores.
+// pose, and saves, checks and restores.
 #include "engine/model/physics/ModelPhysics.h"
 
 #include <gtest/gtest.h>
@@ -335,12 +335,19 @@
   StreamOutPtr out(CreateMemoryOutStream(bytes.data(), bytes.size()));
   EXPECT_TRUE(physics.Save(*out));
   bytes.resize(out->Tell());
+  EXPECT_EQ(bytes.size(), physics.SavedStateBytes()) << "the size announced for the save";
   return bytes;
 }
 
 bool Restore(CModelPhysics& physics, const std::vector<uint8_t>& bytes) {
   StreamInPtr in(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
   return physics.Load(*in);
+}
+
+// What the check without a model answers for the first `length` bytes of a stream holding `bytes`.
+bool CheckSaved(const std::vector<uint8_t>& bytes, uint64_t length) {
+  StreamInPtr in(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return CModelPhysics::CheckSavedState(*in, length);
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
@@ -372,12 +379,16 @@
     size_t at;
     uint32_t value;
     size_t cut;  // bytes dropped from the end
+    bool possible;  // some model could have saved it: the check takes it, the load does not
   };
   const size_t tail = 3 * 32;
   const Case cases[] = {
-      {"state above the table", tail + 4, 2, 0},      {"state below -1", tail + 4, 0xFFFFFFFEu, 0},
-      {"infinite follow scale", tail, infBits, 0},    {"follow scale not a number", tail, nanBits, 0},
-      {"a body record refused", 32, 0, 0},           {"cut short", 0, RecordingLayer::kMarker, 1},
+      {"state above the table", tail + 4, 2, 0, true},
+      {"state below -1", tail + 4, 0xFFFFFFFEu, 0, false},
+      {"infinite follow scale", tail, infBits, 0, false},
+      {"follow scale not a number", tail, nanBits, 0, false},
+      {"a body record refused", 32, 0, 0, false},
+      {"cut short", 0, RecordingLayer::kMarker, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +397,7 @@
     std::vector<uint8_t> bad = saved;
     PutWord(bad, c.at, c.value);
     bad.resize(bad.size() - c.cut);
+    EXPECT_EQ(CheckSaved(bad, bad.size()), c.possible);
     EXPECT_FALSE(Restore(physics, bad));
     EXPECT_EQ(layer_.loads, loads) << "no body changed";
     ExpectNear(layer_.Body(2).transform.position, {9, 9, 9});
@@ -395,9 +407,63 @@
   // -1 is a state index a save may hold.
   std::vector<uint8_t> none = saved;
   PutWord(none, tail + 4, 0xFFFFFFFFu);
+  EXPECT_TRUE(CheckSaved(none, none.size()));
   EXPECT_TRUE(Restore(physics, none));
   EXPECT_EQ(physics.GetPhysicsState(), kNoPhysicsState);
 }
 
+// The check knows the length it is given and the layer's records, not the model.
+TEST_F(ModelPhysicsSaves, TheCheckTakesWhatSomeModelCouldHaveSaved) {
+  const std::vector<uint8_t> saved = SaveOf(Ragdoll().Physics());
+  const size_t tail = 3 * 32;
+  const size_t whole = tail + 8;
+  ASSERT_EQ(saved.size(), whole);
+  const uint32_t marker = RecordingLayer::kMarker;
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    size_t extra;  // bytes behind the state in the stream
+    uint64_t length;
+    bool possible;
+  };
+  const Case cases[] = {
+      {"as written", 0, marker, 0, whole, true},
+      {"more in the stream behind it", 0, marker, 5, whole, true},
+      {"a state index of a larger table", tail + 4, 1000, 0, whole, true},
+      {"the last body record refused", 2 * 32, 0, 0, whole, false},
+      {"a byte more than whole records", 0, marker, 5, whole + 1, false},
+      {"a byte less than whole records", 0, marker, 5, whole - 1, false},
+      {"a record more than the stream holds", 0, marker, 0, whole + 32, false},
+      {"shorter than scale and state", 0, marker, 0, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = saved;
+    PutWord(bytes, c.at, c.value);
+    bytes.resize(bytes.size() + c.extra);
+    EXPECT_EQ(CheckSaved(bytes, c.length), c.possible);
+  }
+}
+
+TEST_F(ModelPhysicsSaves, ASmallerModelsSavePassesTheCheckButNotTheLoad) {
+  tools::ModelFileDesc desc = RagdollModel();
+  desc.bodies.pop_back();  // end without body
+  desc.constraints.clear();
+  for (auto& state : desc.states) state.entries.pop_back();
+  const std::vector<uint8_t> smaller = SaveOf(Ragdoll(RigidTransform(), desc, "smaller.mdl").Physics());
+  ASSERT_EQ(smaller.size(), 2 * 32 + 8u);
+  EXPECT_TRUE(CheckSaved(smaller, smaller.size()));
+
+  CModelPhysics& physics = Ragdoll().Physics();
+  physics.SetFollowScale(0.5f);
+  layer_.Body(0).transform = RigidTransform({9, 9, 9}, {});
+  const int loads = layer_.loads;
+  EXPECT_FALSE(Restore(physics, smaller));
+  EXPECT_EQ(layer_.loads, loads) << "no body changed";
+  ExpectNear(layer_.Body(0).transform.position, {9, 9, 9});
+  EXPECT_FLOAT_EQ(physics.FollowScale(), 0.5f);
+}
+
 }  // namespace
 }  // namespace qv::test
